Descriptions pasted from documents can carry no-break spaces, en or em dashes and curly quotes, which a keyboard does not type, so a search typed with a plain space, hyphen or quote misses those products. Searching and ordering by description should treat them as their plain equivalents.

Outside ASCII, Dobra drops non-spacing marks, replaces a canonically decomposable character with its base, and appends the upper case of whatever is left. A no-break space has a decomposition, but not a canonical one, and an en dash or a curly quote has none. These characters therefore reach the folded text unchanged. Someone typing the plain character produces different bytes, and the match fails although both texts look the same on screen.

Take the description "CABO HDMI – 2M", written with an en dash. Today it folds to itself, so the typed text "HDMI - 2" is not contained in it. With the dash folded, the key becomes "CABO HDMI - 2M" and the text is found. Likewise, "500 G" with a no-break space keeps that character today, and will fold to "500 G" with an ordinary space.

I do this inside Dobra because the typed text and the descriptions must go through the same folding. Accepting every compatibility decomposition would be shorter, but the comment there rules it out, since "²" would turn into "2", and it would not cover en dashes or curly quotes anyway. A short explicit set is safer, with QChar::isSpace deciding what counts as a space. The replacement goes before the decomposition check, so that check sees a plain character and leaves it alone. Each replacement is one character for one character, so a "_" in a pattern should still stand for the same single position.

The folded text also changes for the other users of Dobra. The command-line prefix comparison folds both sides, so it benefits in the same way. The code that splits descriptions into atoms will receive plain hyphens and spaces, which probably suits it but should be checked. Products with these characters may also move in description order. A test should pin down the folding of a no-break space, both dashes and both kinds of curly quote, that "²" stays as it is, and one filter typed with a plain hyphen that finds an en dash.

@@ -18,6 +18,26 @@
 
 std::string Utf8(const QString& texto) {
     return texto.toStdString();
+}
+
+// The character a keyboard types for the typographic spaces, dashes and quotes of pasted descriptions;
+// any other character comes back as it is.
+QChar Digitavel(QChar c) {
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen, then the no-break hyphen, en dash and em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return QLatin1Char('-');
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+        return QLatin1Char('"');
+    }
+    return c;
 }
 
 // Bytes of the UTF-8 sequence that starts with `c`.
@@ -129,6 +149,7 @@
             continue;
         }
         if (c.category() == QChar::Mark_NonSpacing) continue; // an accent typed apart
+        c = Digitavel(c);
         // Other kinds of decomposition are left alone, so "²" doesn't turn into "2".
         if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
         r.append(c.toUpper());
